The wording for the start, stop and forced stop commands is scattered: the progress line and the failure notice each compare the command for themselves, and the "could not be …" sentence is written out three times. Rewording one command, or adding another, means finding every comparison. Gather each command's words in one place and build that sentence once. The lines for the three commands and for a failed start type change must stay exactly as they are. A command value outside those three should read as a forced stop in the timeout notice too, as it already does in the progress line.

The text that describes a command is decided in five separate comparisons. ServiceCommandProgress compares `command` with scmd_Start and scmd_Stop to pick "Starting", "Stopping" or "Force stopping". ServiceCommandNotice compares it with scmd_Start to choose `verb`, compares it with scmd_Start again in the cf_TimedOut case, and there compares it with scmd_Force to decide whether " of the forced shutdown" follows the bound. No single place says how a forced stop reads, so I have to assemble that from both functions.

This is more than untidiness, because the comparisons do not share the same fallback. In ServiceCommandProgress, anything that is neither start nor stop becomes "Force stopping", and a comment says so. In the timeout notice, the same value gets the plain stop sentence, because the suffix needs an exact match with scmd_Force. A fourth command would therefore compile without complaint and be called a forced stop while it runs and an ordinary stop once it times out.

There is a second repetition next to the first. The sentence "The … could not be …: reason" is built in the cf_Refused case, in the default case and in StartTypeChangeNotice. The three differ in the subject, the participle and the source of the reason, while the frame around them is identical. Since I am collecting the wording anyway, it makes sense to write that frame once as well.

My plan is a small struct, TCommandWords, which holds the five fragments that vary: the progress word, the verb, the participle, what follows the bound, and what leads into the state. A function CommandWords returns the right set for a command. Beside it, CouldNotBe takes the subject, the participle and the reason and returns the complete sentence. All of this goes into an unnamed namespace at the top of the file, because these are internal details of the wording and the declared functions keep their signatures.

I considered an array indexed by the enumerator, which would be a little shorter. It would depend on the order of the enumerators and would read out of bounds for a value it does not know, whereas the present code always produces some text. A switch avoids both problems. I give scmd_Force its own case that breaks to the final return, and I leave out a default label, so a compiler that warns about unhandled enumerators can point at a new command. The forced stop words after the switch remain the answer for any other value.

I also considered storing whole sentences per command, with the bound and the state substituted into them. That would need a formatting step and would repeat "The service did not" and "within" for every command. With fragments, the timeout case becomes a single concatenation. The differences between start and stop that the present `if` handles, namely "start" against "stop" and "; it is " against "; it is still ", become two fields of the struct.

Two examples show that the known commands keep their text. For scmd_Force with cf_TimedOut, a `boundMs` of 20000 and a state whose text is "Running", the present code skips the start branch, appends the suffix and gives "The service did not stop within 20 s of the forced shutdown; it is still Running". With the new code, the verb "stop", the bound "20 s", the suffix and "; it is still " are joined in the same order and give the same string. For scmd_Start with cf_Refused and error 5, both versions give "The service could not be started: access is denied (error 5)", since ErrorText still supplies the reason.

The only visible difference concerns a command value outside the three enumerators. If such a value times out at 20000 ms in that same running state, the present notice is "The service did not stop within 20 s; it is still Running". The new one includes " of the forced shutdown", which agrees with the progress line. The shell probably passes only the three enumerators, so I do not expect a user to meet this case, but the two lines should not disagree about it. The rounding of the bound to whole seconds is not affected, and the default case still takes `result.Reason` as it comes.

The existing tests already compare complete strings for the notices, for "Stopping… 12 s" and "Force stopping… 0 s", and for the failed change to "Disabled", so they are the right guard for a rewrite that must keep its texts. What they should pin down is the full timeout sentence for each of the three commands, because that is where most fragments meet and where a lost space or semicolon would show. The comment at the head of the file should also mention where the words now stand, so that the next person who rewords a command starts there.

@@ -3,12 +3,45 @@
  * buttons, and ComputeServicePanel wraps them with the status image, texts and flags into one
  * comparable view. ServiceCommandProgress and ServiceCommandNotice give the status line while a
  * command runs and the message-bar line after it ends, and StartTypeChangeNotice gives the line
- * for a failed start type change. Nothing here queries the service; callers pass in what they
- * read.
+ * for a failed start type change. The words that differ between commands stand in CommandWords.
+ * Nothing here queries the service; callers pass in what they read.
  */
 #include "ServicePanel.h"
 
 namespace cv {
+
+namespace {
+
+// The words that differ between the commands, in the status line and in the message bar.
+struct TCommandWords {
+    const char* Doing;     // the status line's word while the command runs
+    const char* Verb;      // "The service did not <Verb> within 20 s"
+    const char* Done;      // "The service could not be <Done>"
+    const char* BoundOf;   // follows the bound: what the time is counted for, if it is said
+    const char* StateLead; // joins the state the service was left in
+};
+
+TCommandWords CommandWords(TServiceCommand command) {
+    // No default label, so that a compiler can warn about a command without words.
+    switch (command) {
+    case scmd_Start:
+        return {"Starting", "start", "started", "", "; it is "};
+    case scmd_Stop:
+        return {"Stopping", "stop", "stopped", "", "; it is still "};
+    case scmd_Force:
+        break;
+    }
+    // Any command that is neither start nor stop reads as a forced stop.
+    return {"Force stopping", "stop", "stopped", " of the forced shutdown", "; it is still "};
+}
+
+// The message bar's sentence for something that failed with a reason.
+std::string CouldNotBe(const std::string& what, const std::string& done,
+                       const std::string& reason) {
+    return "The " + what + " could not be " + done + ": " + reason;
+}
+
+} // namespace
 
 bool ForceStopEnabled(bool running, int32_t kernelProcesses) {
     // Left-over kernel processes can be forced down even when the service has stopped.
@@ -45,11 +78,7 @@
 }
 
 std::string ServiceCommandProgress(TServiceCommand command, int seconds) {
-    // Any command that is neither start nor stop reads as a forced stop.
-    const char* doing = command == scmd_Start  ? "Starting"
-                        : command == scmd_Stop ? "Stopping"
-                                               : "Force stopping";
-    return std::string(doing) + "\u2026 " + std::to_string(seconds) + " s";
+    return std::string(CommandWords(command).Doing) + "\u2026 " + std::to_string(seconds) + " s";
 }
 
 std::string ServiceCommandNotice(TServiceCommand command, const TServiceCommandResult& result,
@@ -60,24 +89,21 @@
     const std::string state = TCvService::StatusText(result.State);
     // Rounded up to whole seconds: 20000 ms gives "20 s" and 20001 ms gives "21 s".
     const std::string bound = std::to_string((boundMs + 999) / 1000) + " s";
-    const char* verb = command == scmd_Start ? "started" : "stopped";
+    const TCommandWords words = CommandWords(command);
     switch (result.Failure) {
     case R::cf_Refused:
-        return std::string("The service could not be ") + verb + ": " +
-               TCvService::ErrorText(result.Error);
+        return CouldNotBe("service", words.Done, TCvService::ErrorText(result.Error));
     case R::cf_TimedOut:
-        if (command == scmd_Start)
-            return "The service did not start within " + bound + "; it is " + state;
-        return "The service did not stop within " + bound +
-               (command == scmd_Force ? " of the forced shutdown" : "") + "; it is still " + state;
+        return std::string("The service did not ") + words.Verb + " within " + bound +
+               words.BoundOf + words.StateLead + state;
     default:
         // Opening or reading failed: the reason says which, in its own words.
-        return std::string("The service could not be ") + verb + ": " + result.Reason;
+        return CouldNotBe("service", words.Done, result.Reason);
     }
 }
 
 std::string StartTypeChangeNotice(const std::string& startType, const std::string& reason) {
-    return "The start type could not be changed to " + startType + ": " + reason;
+    return CouldNotBe("start type", "changed to " + startType, reason);
 }
 
 } // namespace cv
